ConfigAssets::LoadAll is the start-up check of the shipped assets, but it gives up at the first load that fails. If two unrelated assets are broken, the second one only shows up after the first has been repaired and the program started again.

LoadAll should attempt each of its loads and then fail once, naming every load failure it met. The failure should still be an engine::AssetError carrying the file and field of the first bad asset, and a single bad asset should be reported as it is today. The same error met twice should be listed once.

LoadAll exists so that a broken configuration asset is found at start-up and not in the middle of a battle. Today its body is a plain sequence of loads, and each of them can throw engine::AssetError. The first throw leaves the function, so everything further down is never looked at. The comment above the function says so openly, but for a check of the whole asset set this is a defect: the answer it gives is about one asset, and the state of the rest stays unknown.

Take a case where the asset under RewardConfigName has a field of the wrong type and the one under TimeConfig1Name is missing. Under the present lines LoadBaseGameConfig succeeds, LoadRewardConfig throws, and the caller gets the reward error alone. After that repair, the next start runs as far as LoadTimeConfigVariant(TimeConfig1Name) and fails again. With the new lines both loads are attempted in one call. The thrown error has the File() and Field() of the reward error, and its problem text is the reward problem, then "; ", then the full text of the TimeConfig1 error.

The cause is only that nothing stands between one load and the next. I add a small helper, TryLoad, that runs one load, catches engine::AssetError and stores a copy in a vector. LoadAll passes each load to it in the same order as now, and after the last one it returns if the vector is empty or throws otherwise. I keep the catch narrow on purpose: running out of memory, or any other exception that is not an AssetError, says nothing about a particular asset, so it still leaves LoadAll at once.

For the combined failure I stay with engine::AssetError and do not introduce a new exception type. The program's start-up paths, the automatic play run and the bench front end, call LoadAll, and whatever handles an AssetError from it today should keep working. Taking the file and field from the first error keeps those accessors meaningful, and the later errors go into the problem text through what(), which already names their own file and field. With a single bad asset nothing is appended, so the file, field and problem passed to the constructor are the same as in the original error.

Logging each error and throwing only the first would be another way, but then the exception would still tell half the story, and anyone who reads only the exception would miss the rest. Returning a list from LoadAll would change its signature, which is declared in the header and is not needed for this.

Duplicates need care. Some assets name other assets, and the base configuration and UnlockableClassConfig both hold class tables, so they probably name some of the same files. If one such table has a bad value, both loads should fail with an identical error, because an error inside a referenced file names that file. Listing it twice would suggest two faults, so TryLoad compares the what() text with the errors already kept and skips an equal one. A reference to a missing asset is reported at the place that names it, so two assets with that fault give two different errors, and both are kept because both places are wrong.

There is a limit that I want the comment to state. Each load still stops at its own first problem, so an asset with two bad fields shows one of them, and a fault in the base configuration can hide faults in assets that it names later. Changing that would mean changing the readers themselves. Another effect is that a missing assets folder now produces a long message, one entry for each load that fails. That is verbose but accurate, and the first entry is still the one seen today.

Since the body has to change anyway, I let short loops over the names cover the two talent tables, the three timing variants, the two boss variants and the two texts. The order of the loads does not change. The shipped boss variant is now loaded by BonusBossConfigName, which is the name that the overload without arguments passes on, so the same shared object ends up in the cache. Good assets that come after a bad one are now cached too when LoadAll fails, which is harmless.

A test should use a temporary assets folder with two independent faults and expect File() to name the first, with what() mentioning both. A second case with one fault should expect the same text as the direct load of that asset gives. A third should break one class table shared by two assets and expect its error once. The intact shipped set must still load without an exception.

@@ -7,7 +7,28 @@
  */
 #include "state/ConfigAssets.h"
 
+#include <string>
+#include <vector>
+
 namespace Quenzo {
+
+namespace {
+
+// Runs one load and keeps its AssetError, so that the loads after it still run. Two assets that
+// name the same bad file fail with the same error, which is kept once.
+template <class LoadAsset>
+void TryLoad(std::vector<engine::AssetError>& errors, LoadAsset load) {
+    try {
+        load();
+    } catch (const engine::AssetError& e) {
+        for (const auto& known : errors) {
+            if (std::string_view(known.what()) == e.what()) return;
+        }
+        errors.push_back(e);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BaseGameConfig> ConfigAssets::LoadBaseGameConfig() {
     return engine::Resources::Load<BaseGameConfig>(BaseGameConfigName);
@@ -54,26 +75,31 @@
     return engine::Resources::Load<BonusBossConfig>(name);
 }
 
-// The returned pointers are dropped on purpose: the cache keeps the objects for later calls. The
-// first bad asset throws and ends the run, so the ones after it are not checked. The level folders
-// are not read here.
+// The returned pointers are dropped on purpose: the cache keeps the objects for later calls. A bad
+// asset does not stop the loads after it: one AssetError at the end has the file and field of the
+// first error, and its problem text goes on with the full text of each later one. A single load
+// still stops at its own first problem. The level folders are not read here.
 void ConfigAssets::LoadAll() {
-    LoadBaseGameConfig();
-    LoadRewardConfig();
-    LoadGameOverTextConfig();
-    LoadSkarvelTimeConfig();
-    LoadGameResources();
-    LoadUnlockableClassConfig();
-    LoadTalentItemEntity(TalentItemEntityV1Name);
-    LoadTalentItemEntity(TalentItemEntityV2Name);
-    for (auto name : ClassUnlockABTestNames) LoadClassUnlockABTest(name);
-    LoadTimeConfigVariant(TimeConfig0Name);
-    LoadTimeConfigVariant(TimeConfig1Name);
-    LoadTimeConfigVariant(TimeConfigV3Name);
-    LoadBonusBossConfig();
-    LoadBonusBossConfig(BonusBossConfigNormalName);
-    engine::Resources::LoadText(BotNameText);
-    engine::Resources::LoadText(FakePvpDataText);
+    std::vector<engine::AssetError> errors;
+    TryLoad(errors, [] { LoadBaseGameConfig(); });
+    TryLoad(errors, [] { LoadRewardConfig(); });
+    TryLoad(errors, [] { LoadGameOverTextConfig(); });
+    TryLoad(errors, [] { LoadSkarvelTimeConfig(); });
+    TryLoad(errors, [] { LoadGameResources(); });
+    TryLoad(errors, [] { LoadUnlockableClassConfig(); });
+    for (auto name : {TalentItemEntityV1Name, TalentItemEntityV2Name})
+        TryLoad(errors, [name] { LoadTalentItemEntity(name); });
+    for (auto name : ClassUnlockABTestNames) TryLoad(errors, [name] { LoadClassUnlockABTest(name); });
+    for (auto name : {TimeConfig0Name, TimeConfig1Name, TimeConfigV3Name})
+        TryLoad(errors, [name] { LoadTimeConfigVariant(name); });
+    for (auto name : {BonusBossConfigName, BonusBossConfigNormalName})
+        TryLoad(errors, [name] { LoadBonusBossConfig(name); });
+    for (auto name : {BotNameText, FakePvpDataText}) TryLoad(errors, [name] { engine::Resources::LoadText(name); });
+
+    if (errors.empty()) return;
+    std::string problem = errors.front().Problem();
+    for (std::size_t i = 1; i < errors.size(); ++i) problem += std::string("; ") + errors[i].what();
+    throw engine::AssetError(errors.front().File(), errors.front().Field(), problem);
 }
 
 }  // namespace Quenzo
